The tables of refused date texts only try texts with one fault, so nothing pins which fault is reported when a text has several. Check that the English and Korean readers name a wrong year before a wrong month or day, and a wrong month before a wrong day.

Both tables pair a text with the exact message expected for it, but each text is wrong in a single way. 10000-01-01, for example, has an unshown year with a real month and day. IsoDate.h lists the faults as checked in a fixed order: year, then month, then day. DateFieldReasons.h promises that the typed field finds the same faults in the same order as ReadIsoDate. If one reader began to check the month before the year, these single-fault texts would still get their expected messages, and the user would be told about a different fault from the one documented.

The order matters for more than wording. DaysInMonth indexes an array with month - 1, so the comparison with the month's last day is only safe once the month is known to lie in 1 to 12. A text with month 13 and day 32 is therefore worth having beside one with month 13 and day 0, because the two days are wrong for different reasons.

I extend the existing tables instead of testing SolarDateFault directly. The order is a promise about what each reader says, and a test of the enum alone would miss a reader that stopped following it. The parameterised tests already compare the whole message, so new rows need no new test body. Their names have to be unique within their table, and the same names can serve in both tables, which makes the matching cases easy to find.

For 0099-13-00 the English message must be the one on two-digit years, and the Korean reason must be its counterpart; today neither table tries that text. For 2026-13-32 the English message must be "there is no month 13", with no word about the day. On the Korean side I write the month 13 and day 32 case as the eight digits 20311332, so that the order is also pinned for the form without separators. 10000-01-00 covers the upper end of the years, where the range sentence must win over day 0.

@@ -101,6 +101,14 @@
     {"Year10000", "10000-01-01", "cannot show '10000-01-01': weekcal shows years 100 to 9999"},
     {"YearPastAnyInteger", "99999999999999999999999-01-01",
      "cannot show '99999999999999999999999-01-01': weekcal shows years 100 to 9999"},
+    // Of several faults only the first is named: the year's, then the month's, then the day's.
+    {"Year99BeforeMonth13", "0099-13-00",
+     "cannot show '0099-13-00': years below 100 are read as two-digit years; weekcal shows "
+     "years 100 to 9999"},
+    {"Year10000BeforeDay0", "10000-01-00",
+     "cannot show '10000-01-00': weekcal shows years 100 to 9999"},
+    {"Month13BeforeDay0", "2026-13-00", "invalid date '2026-13-00': there is no month 13"},
+    {"Month13BeforeDay32", "2026-13-32", "invalid date '2026-13-32': there is no month 13"},
 };
 
 class DateErrorTest : public testing::TestWithParam<DateErrorRow> {};
@@ -224,6 +232,14 @@
     {"Year10000", "10000-01-01", "weekcal은 100년부터 9999년까지 보여 줍니다."},
     {"YearPastAnyInteger", "99999999999999999999999-01-01",
      "weekcal은 100년부터 9999년까지 보여 줍니다."},
+    // Of several faults the field names the same one as the command line, and in the form of
+    // eight digits too.
+    {"Year99BeforeMonth13", "0099-13-00",
+     "weekcal은 100년부터 9999년까지 보여 줍니다. 99년까지는 두 자리 연도로 읽힙니다."},
+    {"Year10000BeforeDay0", "10000-01-00",
+     "weekcal은 100년부터 9999년까지 보여 줍니다."},
+    {"Month13BeforeDay0", "2031-13-00", "13월은 없습니다."},
+    {"Month13BeforeDay32", "20311332", "13월은 없습니다."},
 };
 
 class TypedReasonTest : public testing::TestWithParam<DateErrorRow> {};
